The login tests check six administration menu items through two boolean helpers that spell out the same list twice. When one item is in the wrong state, the failure only says that the helper returned false, so someone has to debug to learn which item it was. The six items should be listed once, and a failed check should name the items at fault. Both checks must stay as strict as they are.

The two helpers, adminItemsEnabled and adminItemsDisabled, are the same chain of six isEnabled() calls joined by &&, once plain and once with each call negated. That has two costs. An item added to one chain and forgotten in the other weakens one check without any sign. The chain also reduces six answers to a single bool, so QVERIFY can only report that the expression was false. Both helpers are needed because one is not the negation of the other: with three items enabled and three disabled, both must return false.

I replace the pair with one helper, adminItemsIn, which takes the state to look for and returns the names of the items in that state, joined by commas. The six items sit in one local table that pairs each name with its action. The MANAGER check then asks for the disabled items and expects an empty string, and the check for the lower-case "manager" account asks for the enabled items and expects the same. Expecting no item in the wrong state is equivalent to expecting all six in the right one, so neither check is loosened.

Running std::all_of and std::none_of over a shared list would also remove the duplication, but the result would still be a bool and the failure would stay silent about the item. A QStringList result would carry the names, but QCOMPARE on lists may report only that the sizes differ, depending on the Qt version. With a joined QString, QCOMPARE prints both values, which is why I join inside the helper. I write the names out in the table instead of reading objectName(), because I would otherwise have to check that every action has one set.

Take a MANAGER login after which only Restaurer1 is wrongly disabled. Today adminItemsEnabled(main) returns false and the output names just that call. With the new helper, adminItemsIn(main, false) returns "Restaurer1", and the comparison with the empty string fails showing that name. If Utilisateurs1 and ChangerLanne1 are both still enabled for "manager", adminItemsIn(main, true) returns "Utilisateurs1, ChangerLanne1", so one run reports both, whereas the present chain stops at the first item that fails. When every item is in the right state, the result is empty and both checks pass as they do now.

The point to watch is the bool at the call sites: each one passes the state that must not occur, so MANAGER gets false and "manager" gets true. Swapping them would make correct behaviour fail, so the mistake could not go unnoticed. The comparison with QString() is safe because QString equality treats a null string and an empty one as equal. The table holds six fixed entries, so an empty result cannot come from having nothing to examine. These two checks already exercise the helper in both directions, so it needs no test of its own.

@@ -64,15 +64,25 @@
 
     PreparedHome home;
 
-    bool adminItemsEnabled(FrmAccueil& m)
-    {
-        return m.Paramtres1->isEnabled() && m.Utilisateurs1->isEnabled() && m.Connexion1->isEnabled() &&
-               m.RequteSQL1->isEnabled() && m.Restaurer1->isEnabled() && m.ChangerLanne1->isEnabled();
-    }
-    bool adminItemsDisabled(FrmAccueil& m)
-    {
-        return !m.Paramtres1->isEnabled() && !m.Utilisateurs1->isEnabled() && !m.Connexion1->isEnabled() &&
-               !m.RequteSQL1->isEnabled() && !m.Restaurer1->isEnabled() && !m.ChangerLanne1->isEnabled();
+    // The names of the administration items that are enabled (or disabled), so a failed check
+    // says which ones are in the wrong state.
+    QString adminItemsIn(FrmAccueil& m, bool enabled)
+    {
+        const struct {
+            const char* name;
+            QAction* action;
+        } adminItems[] = {
+            {"Paramtres1", m.Paramtres1},
+            {"Utilisateurs1", m.Utilisateurs1},
+            {"Connexion1", m.Connexion1},
+            {"RequteSQL1", m.RequteSQL1},
+            {"Restaurer1", m.Restaurer1},
+            {"ChangerLanne1", m.ChangerLanne1},
+        };
+        QStringList names;
+        for (const auto& item : adminItems)
+            if (item.action->isEnabled() == enabled) names << item.name;
+        return names.join(", ");
     }
 
 private slots:
@@ -110,7 +120,7 @@
         QCOMPARE(main.panelText(4), formats::date(QDate::currentDate()));
         QCOMPARE(main.panelText(6), main.context().rt.DbPath);
         QCOMPARE(main.context().rt.CurrentUserId, 1);
-        QVERIFY(adminItemsEnabled(main));
+        QCOMPARE(adminItemsIn(main, false), QString()); // none disabled
         QVERIFY(main.EdMotPass->text().isEmpty());
         for (const char* b : {"BtnVehicule", "BtnClient", "BtnProforma", "BtnReservation", "BtnContrat", "BtnDepense",
                               "BtnBilan", "BtnDisponible", "btnClose"}) {
@@ -147,7 +157,7 @@
         spy.clear();
         logIn(main, "manager", "x");
         QVERIFY(main.isLoggedIn());
-        QVERIFY(adminItemsDisabled(main));
+        QCOMPARE(adminItemsIn(main, true), QString()); // none enabled
         QCOMPARE(main.context().rt.CurrentUserId, 2);
 
         // Change of user, then the older clear password: right once, then a hash.
